The pad tests for DIL, PLCC and D-sub parts check a filled circle one field at a time: centre, radius and fill colour each get their own expectation. The same group is written out again for pads and for holes, and a failure inside a loop does not say which pad it concerns. In the scaled and offset PLCC case the first hole has only its radius checked, so a misplaced hole would pass. Please have these circles compared as a whole, with the index shown in the loops, and keep every existing check.

A round pad or a hole reaches these tests as a circle operation, and three facts about it matter together: its centre, its radius and the fill colour in force when it was drawn. The present lines assert them separately. The PLCC loop needs three expectations for the pad and three for its hole, and the D-sub loop does the same with radius 4 and an index shifted by 9. The DIL loop repeats the group for its hole.

The repetition makes it easy to write an incomplete group. In the PLCC case with scale 2 and offset (500,1000), the first pad has its centre and radius checked, but the operation at index 4, which is the first hole, has only its radius checked against 2. The DIL case with scale 2 checks the hole's centre and radius but not its fill. The loops have another weakness: their expectations print the two values that differ, but not the value of k.

The helpers here already turn an operation into a plain value: Corners gives a Box and Centre gives a Point, and the tests compare those with EXPECT_EQ. I follow that pattern with a Disc, a tuple of centre, radius and fill colour, and a FilledDisc function that reads it from a DrawOp. A helper that ran the expectations itself would also remove the repetition, but its failures would point at a line inside the helper unless every call added a trace. With a value, the failing line stays in the test, and googletest prints both tuples in full.

The outline colour stays out of the tuple. A circle takes its outline colour as an argument, while its inside comes from the drawing state, so the two can differ. The present loops check the outline colour for the PLCC pads, the DIL holes and the D-sub holes, but not for the PLCC holes or the D-sub pads. Putting it in Disc would add expectations that the neighbouring checks do not establish, so the existing colour lines remain separate. The fill style check on the D-sub pads and the kind check on the DIL hole remain for the same reason: they are not common to all the groups.

Take the PLCC case with scale 2 and offset (500,1000), and suppose the first hole is drawn at (100,200) with radius 2 because the mapping is skipped for hole centres. The present lines look only at the radius of operation 4, see 2 and pass. The new line expects the centre (700,1400), radius 2 and white, so it fails and shows the wrong centre. A correctly mapped hole gives exactly that tuple and passes.

For the loops, suppose the sixth D-sub pad lands at (105,200) instead of (105,210). Today the centre expectation fails and prints the two points, and the reader has to find the pad by searching the list of centres. With the new line the same failure prints both complete circles followed by 5, the value of k. Correct output passes both ways, since the centre, radius and fill are compared with the same numbers as before.

The two mapped cases gain a little strictness, and I want those additions to rest on what is already established. The DIL loop expects white fill for every hole, so expecting white at (1020,540) adds no new assumption. The PLCC loop expects the first hole at the first pad's centre with white fill, and the pad's fill to equal the colour passed in. The mapped call passes 0, which is kBlack, and 500 + 2 * 100 and 1000 + 2 * 200 give the shared centre.

Exact comparison of doubles is still safe, because these coordinates and radii are whole numbers and the present lines already compare them exactly. The tuple converts the integer literals to double and to VbColor, just as Box already does for its corners. No include is needed, since Box and Point already use tuple and pair. The print routines do not change, so the tests themselves pin down the result: the same circles must still match, now field for field in one comparison.

@@ -32,6 +32,10 @@
 // and lines alike.
 Box Corners(const DrawOp& op) { return {op.x1, op.y1, op.x2, op.y2}; }
 Point Centre(const DrawOp& op) { return {op.x1, op.y1}; }
+// A round pad or hole as one value: centre, radius and the fill colour it was drawn with. The
+// outline colour is a separate argument of the drawing call and is checked on its own.
+using Disc = std::tuple<Point, double, VbColor>;
+Disc FilledDisc(const DrawOp& op) { return {Centre(op), op.r, op.state.fillColor}; }
 // A box whatever the order of its corners.
 Box Ordered(const Box& b)
 {
@@ -115,10 +119,8 @@
         EXPECT_EQ(pad.color, 0xFFu);
         EXPECT_EQ(Corners(pad), Around(centres[k].first, centres[k].second, 3, 3));
         EXPECT_EQ(hole.kind, DrawOp::Kind::Circle);
-        EXPECT_EQ(Centre(hole), centres[k]);
-        EXPECT_EQ(hole.r, 1);
+        EXPECT_EQ(FilledDisc(hole), (Disc{centres[k], 1, kWhite})) << k;
         EXPECT_EQ(hole.color, kWhite);
-        EXPECT_EQ(hole.state.fillColor, kWhite);
     }
     EXPECT_EQ(printer->state().fillColor, kWhite);
 }
@@ -171,8 +173,7 @@
     // 6 and hole radius 1 becomes 2.
     ImprimePastillesDIL(pc(), 39, 2, 10, 20, 0, 2, 1000, 500, 3, 3, 30, 0);
     EXPECT_EQ(Corners(all()[0]), (Box{1014, 534, 1026, 546}));
-    EXPECT_EQ(Centre(all()[1]), (Point{1020, 540}));
-    EXPECT_EQ(all()[1].r, 2);
+    EXPECT_EQ(FilledDisc(all()[1]), (Disc{Point{1020, 540}, 2, kWhite}));
 }
 
 TEST_F(PrintedIc, NoOrientationPrintsNoPadsButLeavesTheFillWhite)
@@ -362,13 +363,9 @@
     // First step: anchor, 10 left, anchor again, 10 down.
     const std::vector<Point> firstStep = {{100, 200}, {90, 200}, {100, 200}, {100, 190}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Centre(circles[k]), firstStep[k]);
-        EXPECT_EQ(circles[k].r, 3);
+        EXPECT_EQ(FilledDisc(circles[k]), (Disc{firstStep[k], 3, 0xFF})) << k;
         EXPECT_EQ(circles[k].color, 0xFFu);
-        EXPECT_EQ(circles[k].state.fillColor, 0xFFu);
-        EXPECT_EQ(Centre(circles[4 + k]), firstStep[k]);
-        EXPECT_EQ(circles[4 + k].r, 1);
-        EXPECT_EQ(circles[4 + k].state.fillColor, kWhite);
+        EXPECT_EQ(FilledDisc(circles[4 + k]), (Disc{firstStep[k], 1, kWhite})) << k;
     }
     // Only the pad half of each group of 8.
     std::multiset<Point> centres;
@@ -423,9 +420,9 @@
     // Scale 2, offset (500,1000): 500 + 2*100 = 700 and 1000 + 2*200 = 1400; pad radius 3 becomes
     // 6, hole radius 2.
     ImprimePLCCPastilles(ctx, 39, 44, 100, 200, 0, 2, 500, 1000, 3);
-    EXPECT_EQ(Centre(all()[0]), (Point{700, 1400}));
-    EXPECT_EQ(all()[0].r, 6);
-    EXPECT_EQ(all()[4].r, 2);
+    // The first hole, after the step's four pads, shares the first pad's centre.
+    EXPECT_EQ(FilledDisc(all()[0]), (Disc{Point{700, 1400}, 6, kBlack}));
+    EXPECT_EQ(FilledDisc(all()[4]), (Disc{Point{700, 1400}, 2, kWhite}));
 }
 
 TEST_F(PrintedIc, PlccOutlineTurnsWithThePackage)
@@ -493,14 +490,10 @@
     const std::vector<Point> centres = {{100, 200}, {111, 200}, {122, 200}, {133, 200}, {144, 200},
                                         {105, 210}, {116, 210}, {127, 210}, {138, 210}};
     for (size_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(Centre(circles[k]), centres[k]);
-        EXPECT_EQ(circles[k].r, 4);
-        EXPECT_EQ(circles[k].state.fillColor, 0xFFu);
+        EXPECT_EQ(FilledDisc(circles[k]), (Disc{centres[k], 4, 0xFF})) << k;
         EXPECT_EQ(circles[k].state.fillStyle, kFillSolid);
-        EXPECT_EQ(Centre(circles[9 + k]), centres[k]);
-        EXPECT_EQ(circles[9 + k].r, 1);
+        EXPECT_EQ(FilledDisc(circles[9 + k]), (Disc{centres[k], 1, kWhite})) << k;
         EXPECT_EQ(circles[9 + k].color, kWhite);
-        EXPECT_EQ(circles[9 + k].state.fillColor, kWhite);
     }
 
     struct Case {
